Reading a value and writing one interpret the same INI file with two separate parsers: an external library for reads and our own line scanner for writes. The scanner has to imitate the library, and its comments keep restating library behaviour. The two already disagree: a NUL byte inside a value cuts short what a read returns, while a write treats the value as running to the end of its line. Reading and writing should share one interpretation of the file, without the external INI library. Well-formed files must read as they do today, and writes must produce the same bytes.

The code has two ideas of what an INI file says. `readString` hands all the bytes to `CSimpleIniA` and asks it for one value. `writeString` splits the same bytes into `Line` records, runs `parseLine` over them and tracks the current section itself. Any write followed by a read relies on both arriving at the same entry, and nothing in the code enforces that.

The comments show how much effort goes into keeping the two aligned. The one above `foldAscii` says the line editor must agree with SimpleIni, the one above `Parsed` defines the struct as what SimpleIni makes of a line, and the one in the unclosed-header branch explains an odd library result that the scanner has to reproduce in effect. Whoever touches the scanner has to know a library's corner cases, and a different library version could change reads without any change here.

There is also a disagreement that follows directly from these lines. `GetValue` returns a `const char *`, and `QString::fromUtf8(value)` reads it up to the first NUL. The writer works with byte offsets and replaces everything from `valueStart` to `valueEnd`, so a NUL is just another byte to it. Probably the library also stops scanning the whole file at a NUL, because its data is NUL-terminated text, and that would hide later entries from reads while writes still find them.

Take a file holding `[A]`, then `K=ab`, a NUL byte and `cd`. At present `readString("A", "K")` gives `ab`, two characters. With one interpretation it gives all five characters, including the NUL, which is exactly the span that a write to `K` replaces. I don't claim that such a value is useful, but a truncated one looks valid and conceals the damage, whereas the full text shows what is in the file.

There are two ways to get to one interpretation: use the library for both directions, or use the scanner for both. The library route is wrong for writing. The header promises that a write changes only the key's own line and leaves every other byte alone, and saving through a library that rebuilds the file from its own model would put that at risk. The scanner already records exact positions, which is what a byte-preserving write needs and more than a read needs, so the scanner is the one to keep.

The search is currently a loop inside `writeString`, mixed with the replacement of the value. I move it into a function, `locate`, which returns a `Location` with two optional parts: the matching entry, and the line after which a missing key belongs. A read uses the first part and falls back to `defaultValue` when it is empty. A write uses the first part to replace and the second to insert. Neither caller decides for itself which section a line belongs to.

The matching rules carry over. Names are compared after `foldAscii`, so only ASCII letters ignore case. The search returns at the first matching entry, which keeps the rule that a repeated key reads as its first occurrence, and it continues into later blocks of the same section if the first one lacks the key. The insertion point is still the last entry of the first block, or its header if that block has no entries. The separate `seenSection` flag is no longer needed, because `insertAfter` is set as soon as the first matching header is met.

For an ordinary file nothing changes. With `[ dh ]`, `Port = "8080"`, `[DH]` and `port=9` on four lines, asking for section `DH` and key `PORT` gives `8080` today: the header's blanks are trimmed, the first occurrence wins and the pair of quotes is dropped. Under the shared search the header name becomes `dh`, the first `Port` entry matches, the value span is `"8080"` with its quotes, and the untouched quote handling in `readString` reduces it to `8080`.

Reads accept one thing that writes do not. `storable` refuses an empty section name, so the writer never had to consider entries above the first header. A read may ask for an empty section, and the library probably files those leading entries under an empty name. `locate` therefore starts out inside the section when the wanted name is empty. That cannot affect writes, since an empty section is rejected before the search begins.

A header without its closing bracket keeps its effect. For `[A]`, `x=1`, `[B`, `k=5`, a read of `k` in `A` gives the default, because the unclosed header ends section `A`. Writing `k` as `7` into `A` puts `k=7` straight after `x=1`, and the next read finds it. The comment there can now state this as our own rule: the entries that follow belong to no section. Other malformed headers, such as a bracket alone on its line, may have been read differently by the library; that still has to be checked, but reads now follow what writes already do.

The byte-order mark needs care, because the library received the raw bytes and presumably skipped the mark itself. If `readString` forgot it, a header on the first line would no longer start with `[` and its section would vanish from reads. Instead of computing the offset in both callers, I let `splitLines` begin after the mark, so its `from` parameter goes away. The offsets in each `Line` still count from the start of the data, so replacing and inserting leave the mark in place.

With `bodyStart` gone from `writeString`, the check before appending a new section needs another form. It currently asks whether there is any text beyond the mark and whether the data ends without a line break. The last `Line` answers both: if `lines` is not empty and the last line has `end` equal to `contentEnd`, a line break has to be added first. An empty file, or one holding just the mark, has no lines and gets none, as before. Starting `result` as a copy of `data` also removes the use of a null byte array as a "not found" signal.

There is a modest gain in cost too. Every call reads the file afresh by design, and the settings code asks for its options one at a time, so today each option loads the complete file into library structures to fetch one string. The shared search splits the lines and stops parsing at the match. I don't count on a measurable difference for files this small; having a single interpretation is the reason for the work. The build probably still names the library as a dependency, and whether that can go has to be checked separately.

Tests should pin the agreement between the two directions: write a key, read it back, and compare the file's bytes, with a byte-order mark, with each kind of line break, and with a last line that has none. Further cases should cover a repeated key, a section split into two blocks with the key in the second, an unclosed header, an entry above the first header read with an empty section name, a key with an empty value that must not yield the default, and the value with a NUL byte, which should come back with all five characters.

@@ -5,11 +5,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// UTF-8 in, UTF-8 out: the narrow class needs no conversion library.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION // Debian keeps the template bodies behind this switch
-#include <SimpleIni.h>
-
 #include <optional>
 #include <vector>
 
@@ -28,7 +23,7 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// SimpleIni compares names folding ASCII letters only; the line editor must agree with it.
+// Section names and keys match without regard to the case of ASCII letters, and of those only.
 QByteArray foldAscii(QByteArray text)
 {
     for (char &c : text) {
@@ -47,17 +42,18 @@
     qsizetype end = 0;
 };
 
-std::vector<Line> splitLines(const QByteArray &data, qsizetype from)
+// A byte-order mark at the start belongs to no line.
+std::vector<Line> splitLines(const QByteArray &data)
 {
     std::vector<Line> lines;
-    qsizetype pos = from;
+    qsizetype pos = data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     while (pos < data.size()) {
         Line line;
         line.start = pos;
         while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
             ++pos;
         line.contentEnd = pos;
-        if (pos < data.size()) // "\r\n", "\n" or a lone "\r", as SimpleIni reads them
+        if (pos < data.size()) // "\r\n", "\n" or a lone "\r"
             pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
         line.end = pos;
         lines.push_back(line);
@@ -75,7 +71,7 @@
     return text.mid(b, e - b);
 }
 
-// What SimpleIni makes of one line.
+// What one line means, to reading and writing alike.
 struct Parsed {
     enum Kind { Other, Section, BrokenSection, Entry } kind = Other;
     QByteArray name;          // section name or key, folded
@@ -95,8 +91,8 @@
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         if (close < 0) {
-            // Not a section line, yet SimpleIni files the entries after it under a section
-            // named from the following text: none that a writer asks for.
+            // A header that is never closed names no section, yet it ends the one above:
+            // the entries after it belong to none.
             parsed.kind = Parsed::BrokenSection;
             return parsed;
         }
@@ -106,7 +102,7 @@
     }
     const qsizetype equals = text.indexOf('=');
     if (equals <= 0)
-        return parsed; // no value, or an empty key: SimpleIni skips it
+        return parsed; // no value, or an empty key: not an entry
     parsed.kind = Parsed::Entry;
     parsed.name = foldAscii(trimmedBlanks(text.left(equals)));
     qsizetype valueStart = pos + equals + 1;
@@ -120,6 +116,51 @@
     return parsed;
 }
 
+// Where a key stands in the file, or else where it would have to be added.
+struct Location {
+    std::optional<Parsed> entry;     // the key's first occurrence in its section
+    std::optional<Line> insertAfter; // last entry (or the header) of the section's first block
+};
+
+// Reading and writing both find their key here, so that they cannot disagree about a file.
+// A repeated key counts as its first occurrence, as on Windows; a section may come in
+// several blocks.
+Location locate(const QByteArray &data, const std::vector<Line> &lines, const QByteArray &section,
+                const QByteArray &key)
+{
+    const QByteArray wantedSection = foldAscii(section);
+    const QByteArray wantedKey = foldAscii(key);
+    Location location;
+    bool inSection = wantedSection.isEmpty(); // entries above the first header have no section name
+    bool inFirstBlock = false;
+    for (const Line &line : lines) {
+        const Parsed parsed = parseLine(data, line);
+        switch (parsed.kind) {
+        case Parsed::Other:
+            break;
+        case Parsed::Section:
+            inSection = parsed.name == wantedSection;
+            inFirstBlock = inSection && !location.insertAfter;
+            if (inFirstBlock)
+                location.insertAfter = line;
+            break;
+        case Parsed::BrokenSection:
+            inSection = false;
+            inFirstBlock = false;
+            break;
+        case Parsed::Entry:
+            if (inSection && parsed.name == wantedKey) {
+                location.entry = parsed;
+                return location;
+            }
+            if (inFirstBlock)
+                location.insertAfter = line;
+            break;
+        }
+    }
+    return location;
+}
+
 bool hasLineBreak(const QByteArray &text)
 {
     return text.contains('\n') || text.contains('\r') || text.contains('\0');
@@ -157,16 +198,14 @@
     QByteArray data;
     if (!readAll(m_path, &data))
         return defaultValue;
-    // Multi-key mode so that a repeated key reads as its first occurrence, as Windows does.
-    CSimpleIniA ini(/*utf8*/ true, /*multiKey*/ true, /*multiLine*/ false);
-    if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    const Location found = locate(data, splitLines(data), section.toUtf8(), key.toUtf8());
+    if (!found.entry)
         return defaultValue;
-    const char *value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (!value)
-        return defaultValue;
+    const Parsed &entry = *found.entry;
     // As the Windows profile functions do: one pair of surrounding quotes (double or single)
     // is dropped; quotes inside the value stay.
-    QString text = QString::fromUtf8(value);
+    QString text = QString::fromUtf8(data.constData() + entry.valueStart,
+                                     entry.valueEnd - entry.valueStart);
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
         text = text.mid(1, text.size() - 2);
     return text;
@@ -185,8 +224,7 @@
     if (!readAll(m_path, &data))
         return false;
 
-    const qsizetype bodyStart = data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-    const std::vector<Line> lines = splitLines(data, bodyStart);
+    const std::vector<Line> lines = splitLines(data);
     QByteArray eol("\n");
     for (const Line &line : lines) {
         if (line.end > line.contentEnd) {
@@ -195,47 +233,21 @@
         }
     }
 
-    const QByteArray wantedSection = foldAscii(sectionText);
-    const QByteArray wantedKey = foldAscii(keyText);
-    bool inSection = false;
-    bool seenSection = false;
-    bool inFirstBlock = false;
-    std::optional<size_t> insertAfter; // last entry (or the header) of the section's first block
-    QByteArray result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parseLine(data, lines[i]);
-        if (parsed.kind == Parsed::Section) {
-            inSection = parsed.name == wantedSection;
-            inFirstBlock = inSection && !seenSection;
-            if (inFirstBlock) {
-                seenSection = true;
-                insertAfter = i;
-            }
-        } else if (parsed.kind == Parsed::BrokenSection) {
-            inSection = false;
-            inFirstBlock = false;
-        } else if (parsed.kind == Parsed::Entry && inSection) {
-            if (parsed.name == wantedKey) {
-                result = data;
-                result.replace(parsed.valueStart, parsed.valueEnd - parsed.valueStart, valueText);
-                break;
-            }
-            if (inFirstBlock)
-                insertAfter = i;
-        }
-    }
-
-    if (result.isNull()) {
+    const Location found = locate(data, lines, sectionText, keyText);
+    QByteArray result = data;
+    if (found.entry) {
+        const Parsed &entry = *found.entry;
+        result.replace(entry.valueStart, entry.valueEnd - entry.valueStart, valueText);
+    } else {
         const QByteArray entry = keyText + '=' + valueText;
-        result = data;
-        if (insertAfter) {
-            const Line &line = lines[*insertAfter];
+        if (found.insertAfter) {
+            const Line &line = *found.insertAfter;
             if (line.end == line.contentEnd) // the file's last line had no line break
                 result.insert(line.end, eol + entry);
             else
                 result.insert(line.end, entry + eol);
         } else {
-            if (result.size() > bodyStart && !result.endsWith('\n') && !result.endsWith('\r'))
+            if (!lines.empty() && lines.back().end == lines.back().contentEnd)
                 result += eol;
             result += '[' + sectionText + ']' + eol + entry + eol;
         }
